In the password change dialog, the three fields are masked, so a typing slip in the repeated new password stays unnoticed until the user presses OK. The dialog then clears both new fields and the user has to type the pair again. Please have the dialog tell the user while typing whether the repeated password matches the new one, is only unfinished, or already differs. Say nothing while the confirmation field is empty. The dialog may grow slightly to make room for this. What the OK button accepts or refuses must stay as it is.

The dialog has three fields, `oldpass`, `newpass` and `newpass2`, all built by the same masking helper. The only signals connected in the constructor are the `clicked` signals of the two buttons, so nothing reacts to typing. The comment at the top describes what follows: `btokClick` passes the three texts to `changePassword`, and one of the outcomes clears both new fields. A slip in the confirmation therefore costs the user the whole pair, and the masking hides it until that moment.

The two texts that decide the matter are already in the dialog on every keystroke. What is missing is a place to show the comparison and something that refreshes it. I add one text line under the confirmation field and drive it from `textChanged` of both new fields. Both are needed, because a user may go back and correct the first field after filling in the second.

A checkbox that reveals the typed text would also help find a slip, but the user would still have to compare two strings by eye, and the passwords would be readable on the screen. Disabling the OK button until the texts agree is another option, but it would change what the button does, and `changePassword` already has its own result for differing passwords. I want the line to be advice only, so I leave the button handling alone.

A plain equal-or-not message would be wrong for most of the time the user is typing, since a correct confirmation differs from the password until its last character. I therefore distinguish three messages. Equal texts get a message of agreement. A confirmation that is a proper beginning of the new password counts as unfinished. Anything else differs. An empty confirmation gets no message, because the user has not begun to repeat the password yet.

Take `abc123` as the new password and a confirmation in which the third character is mistyped, giving `abx`. Under the present code the dialog shows nothing after any of these keys. Under the new code, `a` and `ab` give 确认新密码尚未输完, and `abx` gives 两次输入的新密码不一致 at the very key that went wrong. If the user corrects it and types on to `abc123`, the line changes to 两次输入一致.

The comparison has to treat the texts as the password change itself does. The declaration of `changePassword` says that old and new passwords are taken exactly as typed, so I neither trim nor ignore case. With `abc` as the new password, a confirmation of `Abc` differs, and so does `abc` followed by a space, because `abc` does not start with that longer text. An empty new password with a non-empty confirmation also counts as differing, which is right. Two empty fields show nothing, and I leave it to `changePassword` to judge them.

The layout needs some care. Before connecting the signals, the constructor calls `setFixedSize` with the size hint, expanded to at least 320 by 210, and at that point the line is empty. If the label took its size from its empty text, a later message could be cut off or squeeze the rows above it. I create the label with the longest message, take its `sizeHint` as the minimum size, and then clear it. Hiding the label while it has nothing to say would not work as well, because a hidden widget is left out of the layout's size hint. The dialog may become a little taller as a result, and the fields do not move when the message appears.

The line goes into the same grid as the fields, in the row after the last one and in the column of the edits, so it stands directly under the confirmation field. A `QLabel` takes no keyboard focus by default, so moving between the fields and buttons with Enter or Tab should be unaffected. Each message has its own colour, but the wording carries the meaning without it.

The label can stay local to the constructor, captured by the lambda that refreshes it, so the class needs no new member. The comparison becomes a small function in an unnamed namespace that returns the text and the style together, so the two cannot get out of step. When both new fields are cleared after a refusal, `clear()` emits `textChanged` for any field that held text, and the line empties itself without extra code in the OK handler.

A test should find the label by its object name `lbrepeat` and set the two new fields in turn. It should pin down the empty confirmation, the unfinished beginning, the exact match, a difference in case only, and a trailing space. It should also change `newpass` after a match and expect the message to follow, then clear both fields and expect an empty line. Comparing the dialog's size before and after a message appears would guard the reserved space.

@@ -1,6 +1,8 @@
 /*
- * Lets the logged-in user change their own password. The constructor builds three masked fields
- * and two buttons and registers itself in the global Userpassfrm, which the destructor clears.
+ * Lets the logged-in user change their own password. The constructor builds three masked fields,
+ * a line that tells during typing whether the new password is repeated correctly, and two buttons.
+ * It registers itself in the global Userpassfrm, which the destructor clears. The line is advice
+ * only: it follows the two new fields and does not decide what btokClick does.
  * showEvent fills in the current user each time the dialog appears. btokClick passes the three
  * texts to changePassword, then closes, refocuses the old password or clears both new fields,
  * depending on the result. A Cancelled or Failed result leaves the dialog as it is.
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 QPointer<TUserpassfrm> Userpassfrm;
+
+namespace {
+
+// The longest of the hints; the dialog reserves room for it.
+const QString RepeatDiffers = QStringLiteral("两次输入的新密码不一致");
+
+// What the line under the confirmation field shows, with the style sheet that colours it.
+struct RepeatHint
+{
+    QString text;
+    QString style;
+};
+
+// Compares the texts exactly as typed, as changePassword takes them. A repeated password that is
+// still a beginning of the new one is unfinished, not wrong.
+RepeatHint repeatHint(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == password)
+        return {QStringLiteral("两次输入一致"), QStringLiteral("color: #2e7d32;")};
+    if (password.startsWith(repeated))
+        return {QStringLiteral("确认新密码尚未输完"), QStringLiteral("color: #666666;")};
+    return {RepeatDiffers, QStringLiteral("color: #c62828;")};
+}
+
+} // namespace
 
 TUserpassfrm::TUserpassfrm(QWidget *parent) : Tbasemodfrm(parent)
 {
@@ -42,6 +71,13 @@
     newpass = passwordEdit("newpass");
     newpass2 = passwordEdit("newpass2");
 
+    // Sized by its longest text and then emptied, because the dialog's size is fixed below while
+    // the line has nothing to show yet.
+    auto *repeatLine = new QLabel(RepeatDiffers, this);
+    repeatLine->setObjectName(QStringLiteral("lbrepeat"));
+    repeatLine->setMinimumSize(repeatLine->sizeHint());
+    repeatLine->clear();
+
     auto *fields = new QGridLayout;
     fields->setVerticalSpacing(10);
     const QList<QPair<QString, QLineEdit *>> rows = {{QStringLiteral("原密码："), oldpass},
@@ -53,6 +89,8 @@
         fields->addWidget(label, r, 0, Qt::AlignRight);
         fields->addWidget(rows[r].second, r, 1);
     }
+    // Directly under the confirmation field, in the column of the edits.
+    fields->addWidget(repeatLine, int(rows.size()), 1);
 
     btok = new QPushButton(QStringLiteral("确定(&A)"), this);
     btok->setObjectName(QStringLiteral("btok"));
@@ -74,6 +112,15 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(320, 210)));
 
+    // Either new field can make or break the match, so both refresh the line. Clearing them
+    // empties it as well.
+    auto showRepeatHint = [this, repeatLine] {
+        const RepeatHint hint = repeatHint(newpass->text(), newpass2->text());
+        repeatLine->setStyleSheet(hint.style);
+        repeatLine->setText(hint.text);
+    };
+    connect(newpass, &QLineEdit::textChanged, this, showRepeatHint);
+    connect(newpass2, &QLineEdit::textChanged, this, showRepeatHint);
     connect(btok, &QPushButton::clicked, this, &TUserpassfrm::btokClick);
     connect(btcancel, &QPushButton::clicked, this, &TUserpassfrm::btcancelClick);
 }
